The ClassicUO launch benchmark prints a target beside the first launch's ratio, the repeated launch's time and the bytes that launch writes into data files. It never compares its results with those targets, and a completed run ends with status 0 even when all three are missed. A script therefore has to parse the report to notice a slower launch. Please add a `--check` option that makes a run with a missed target end with status 3 and names each missed target on standard error. The usage line should mention the option. Without it, the report and the exit status stay as they are.

The report at the end of `main` already says what counts as good: a ratio of at most 1.5, a repeated launch of at most 50 ms, and 0 bytes in data files. These limits exist only as text inside the `printf` format strings. After printing, `main` calls `work->Finish()` and returns 0 whatever the numbers are, so a person can judge the result but a calling script cannot.

I make the comparison optional instead of always failing on a missed target. Timings depend on the machine and its load, and someone running the benchmark by hand on a slow disk only wants the figures. Existing invocations should also keep their exit status. With `--check`, the caller states that the targets are binding. A missed target gets status 3, because `main` already returns 2 when there is no work directory, and 1 is the status of a run that fails on the way. A script can then tell a slow launch from a broken one.

The limits should not exist twice, once in the text and once in a condition, since the two would drift apart. I therefore turn the ratio and the time into constants, and both the report and the comparison use them. Formatted with `%.1f` and `%.0f`, 1.5 and 50 give the same characters as the present strings, so the report does not change. The byte target is simply zero, so its text stays literal and the comparison is `dataBytes != 0`.

The option needs some care because `bench::WorkDirectory::FromArguments` parses the whole command line and refuses any argument it does not know. That class is shared by the benchmarks, and `--check` means nothing to one without such targets, so I take the option out of a copy of the arguments before passing the rest on. The function's usage line begins with `argv[0]`, so I give it a name that ends in ` [--check]`. The usage text then mentions the option, and no second message is needed.

The word after `--dir` is a directory name, even if it reads `--check`. Today `--dir --check` uses a directory of that name, and it must continue to do so, which is why `TakeCheck` steps over two arguments when it meets `--dir`. If `--dir` comes last with no value, that step only ends the loop, and `FromArguments` still receives the incomplete option and refuses it. Giving `--check` twice has the same effect as giving it once.

Suppose the first launch takes 180 ms, the copy 100 ms and the repeated launch 62 ms, with no data bytes written. The present lines print a ratio of 1.80 and 62.0 ms beside their targets and return 0. With `--check`, the same report is followed by two lines on standard error, one for the ratio of 1.800 and one for the 62.0 ms, and the status is 3. With 120 ms, 100 ms and 20 ms the ratio is 1.20, nothing is missed, and the status is 0 with or without the option.

The comparisons follow the printed `<=`, so a ratio of exactly 1.5 or a time of exactly 50 ms meets its target. The report rounds the ratio to two decimals, so 1.504 appears there as 1.50 although it misses the target. For that reason the message about the ratio uses three decimals. Every target is tested, so one miss does not hide another. `work->Finish()` still runs before the status is decided, so a missed target leaves no temporary directory behind unless `--keep` asks for it.

A test should pin down `MeetsTargets` at values equal to and just above each limit, and with a single data byte. For the arguments, it should cover `--check` before and after `--dir DIR`, `--dir --check` as a directory name, and an unknown option that still ends with status 2 and a usage line containing `[--check]`. A full run with real timings is a poor test of the status, because its result depends on the machine.

@@ -2,7 +2,9 @@
 // files (backup, patched copies, settings and override file; the client is not started)
 // against a plain copy of every file the first launch writes, taken in turns in the same
 // run, and counts the bytes each launch writes.
-//   ostv-bench-classicuo [--keep] [--dir DIR]
+//   ostv-bench-classicuo [--check] [--keep] [--dir DIR]
+// --check: a run that misses a target names it on the standard error and ends with status 3
+// (status 1 or 2: the run failed or could not begin).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,43 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The targets that the report prints and --check compares with. The third one is that a
+// repeated launch writes no byte of a data file.
+constexpr double kTargetRatio = 1.5;  // first launch to copy
+constexpr double kTargetRepeatedMs = 50;
+constexpr int kTargetMissedStatus = 3;
+
+// Takes --check out of the arguments and tells whether it was there. The word after --dir
+// is a directory, whatever it says.
+bool TakeCheck(std::vector<char*>& args)
+{
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (i > 0 && arg == "--check")
+            continue;
+        others.push_back(args[i]);
+        if (i > 0 && arg == "--dir" && i + 1 < args.size())
+            others.push_back(args[++i]);
+    }
+    const bool found = others.size() < args.size();
+    args = others;
+    return found;
+}
+
+// Names every missed target on the standard error; true when there is none.
+bool MeetsTargets(double ratio, double repeatedMs, std::uint64_t dataBytes)
+{
+    if (ratio > kTargetRatio)
+        std::fprintf(stderr, "missed: first launch, ratio %.3f (target <= %.1f)\n", ratio, kTargetRatio);
+    if (repeatedMs > kTargetRepeatedMs)
+        std::fprintf(stderr, "missed: repeated launch, %.1f ms (target <= %.0f ms)\n", repeatedMs, kTargetRepeatedMs);
+    if (dataBytes != 0)
+        std::fprintf(stderr, "missed: repeated launch, %llu bytes in data files (target 0)\n",
+                     static_cast<unsigned long long>(dataBytes));
+    return ratio <= kTargetRatio && repeatedMs <= kTargetRepeatedMs && dataBytes == 0;
+}
 
 double Seconds(const std::function<void()>& work)
 {
@@ -111,7 +150,12 @@
 
 int main(int argc, char** argv)
 {
-    const auto work = bench::WorkDirectory::FromArguments(argc, argv);
+    // The work directory reads the other arguments; its usage line begins with the name.
+    std::vector<char*> args(argv, argv + argc);
+    const bool check = TakeCheck(args);
+    std::string name = std::string(argv[0]) + " [--check]";
+    args[0] = name.data();
+    const auto work = bench::WorkDirectory::FromArguments(static_cast<int>(args.size()), args.data());
     if (!work)
         return 2;
     const fs::path& root = work->Root();
@@ -153,14 +197,17 @@
         }));
     }
 
-    std::printf("\nfirst launch of a ClassicUO profile %8.1f ms   copy %8.1f ms   ratio %.2f (target <= 1.5)\n",
-                first * 1e3, copy * 1e3, first / copy);
+    const double ratio = first / copy;
+    std::printf("\nfirst launch of a ClassicUO profile %8.1f ms   copy %8.1f ms   ratio %.2f (target <= %.1f)\n",
+                first * 1e3, copy * 1e3, ratio, kTargetRatio);
     std::printf("  bytes written: %.1f MB in %zu files (the copy the same)\n", firstWritten.bytes / 1e6,
                 firstWritten.files.size());
-    std::printf("repeated launch                    %8.1f ms   (target <= 50 ms)\n", again * 1e3);
+    std::printf("repeated launch                    %8.1f ms   (target <= %.0f ms)\n", again * 1e3, kTargetRepeatedMs);
     std::printf("  bytes written: %llu, of them in data files %llu (target 0)\n",
                 static_cast<unsigned long long>(againWritten.bytes),
                 static_cast<unsigned long long>(againWritten.dataBytes));
     work->Finish();
+    if (check && !MeetsTargets(ratio, again * 1e3, againWritten.dataBytes))
+        return kTargetMissedStatus;
     return 0;
 }
